When the forked child in the parent and child exchange test finds something wrong, its report gives only a number of faults, and a receive that times out drops even that. A failed run therefore does not say which message was bad. Have the child name each fault in its report, and say how many requests and guaranteed sends it served. It should also check more of what arrives: intact payloads, no unknown message types, and a guaranteed stream that goes on correctly after its first message. Cover both a clean conversation and a faulty one.

The child's work is done by serve, which keeps an int called faults and increments it in four situations: a failed reply, a guaranteed message with the wrong command type, and a failed send of either of the two closing messages. At the end it returns "ok" or the number followed by " faults". The parent compares that text with "ok\n", so the text is all that a failed check can show about the child.

That text is too thin to act on. If a type 81 message arrives as command type 7 instead of 9, the report is "1 faults". A reply that could not be sent gives exactly the same words. Because the child is a separate process, there is no assertion of its own to look at, and whoever reads the failure has to guess which of the four situations occurred.

The timeout path is worse. When kt4IpcRecv returns fewer than 60 bytes, serve returns "no stop" immediately, and any faults counted before that are lost. A wrong command type followed by a missing stop message is reported only as the missing stop, although the earlier fault may well be the cause.

There are also things the child receives without judging them. A message whose type is neither 99, 80 nor 81 passes through the loop silently. The payload of a request is swapped and sent back without being compared with what the parent built. Only one guaranteed message is sent, so the command type that later messages of a stream carry is never looked at.

I want serve to collect its findings in a small record, ServeLog, with a count of requests, a count of guaranteed messages and the text of the faults. Its expect member takes a condition and a description, and appends the description when the condition is false. I prefer this to GoogleTest's EXPECT macros in the child, because a failure recorded in a forked process does not reach the parent's test result. The pipe report is the channel that already exists.

The report has to stay on one line, since Child::result stops reading when the text it has collected ends in a newline. I therefore join faults with "; " and put no newline in any description. A clean run gives "ok: 3 requests, 3 guaranteed", and a faulty one gives the faults followed by the same counts in parentheses. The expectation becomes stricter than plain "ok", because it also fixes how much was served.

With these rules, the example of a first guaranteed message arriving as command type 7 changes from "1 faults" to "type 81 transaction 0: command type 7 (3 requests, 3 guaranteed)". If the receive then returns -1 before the stop arrives, the present code says "no stop". The new report keeps the first fault and adds "no stop: receive gave -1" after it.

For the stream, the parent sends three guaranteed messages with transactions 0, 1 and 2. The IPC header documents two command types, GUARANTEED_SEND_FIRST and GUARANTEED_SEND, and a target flag that stands while the first message is still to be acknowledged. Each kt4IpcSend is expected to return 100 before the next one starts, so transaction 0 should arrive as the first and the other two as ordinary guaranteed sends. The transaction number is enough for the child to know which to expect.

The order check needs some care. A guaranteed send makes up to three tries, each waiting one second for the acknowledgement, so on a loaded machine the same message may be received twice. A strict check for the next transaction would turn that into a spurious failure. I accept either the next transaction or a repeat of the last one counted, and I increase the count only for the next one, so a repeat does not spoil the total of 3.

I considered comparing the guaranteed tag in the header instead of the transaction. The header says only that the sequence is the tag of the next guaranteed message. It does not promise a starting value, so an expectation on it would rest on a guess. The transaction is chosen by the test itself and is a firmer basis.

To check the payload, the child rebuilds the message with make_msg from the received length, type and transaction, and compares everything from byte 60 on. This reuses the function that made the message, so the byte pattern is not written down a second time. For a 60-byte request the compared range is empty, which is right because such a message is only a header. The comparison has to happen before a request's first two payload bytes are swapped for the reply.

A clean run does not exercise the new descriptions, so a second test should provoke them. It sends four messages with kt4IpcNonGuaranteedSend: a type 84 that the child does not serve, a type 84 with one payload byte cleared, a type 81 with transaction 0 that is not a guaranteed send, and a type 81 with transaction 5 that skips ahead. Byte 63 of the pattern is 185, so setting it to 0 is certain to change the payload.

That test should look for each description inside the report instead of comparing the whole line. For the plain type 81 message I only rely on its command type not being the guaranteed first one, and I do not want to fix which value a plain send carries. The counts can be exact: no requests, and one guaranteed, because transaction 0 advances the count and transaction 5 does not.

The rest of the conversation stays as it is. The child still stops on type 99, still answers requests with two bytes swapped, and still sends the unwanted message before the note. The parent's existing checks on replies, on kt4ShdIpcBeGuaranteed and on the selective receive all remain, with the guaranteed ones now made for each of the three messages. The comments at the top of the file and above serve need to describe the fuller report.

@@ -1,6 +1,7 @@
-// Two processes of one card: a forked child serves requests, acknowledges guaranteed sends
-// and sends to its parent; an endpoint open in one process cannot be opened by another
-// until its holder is gone. Send-and-wait to a task found through the card's task table.
+// Two processes of one card: a forked child serves requests, acknowledges a stream of
+// guaranteed sends, sends to its parent and reports what it served and what went wrong; an
+// endpoint open in one process cannot be opened by another until its holder is gone.
+// Send-and-wait to a task found through the card's task table.
 #include "ipc_test_util.h"
 #include "support/kt4_test_env.h"
 
@@ -28,30 +29,65 @@
 using ipctest::fresh_service;
 using ipctest::make_msg;
 
-// The child's work with its endpoint B: serve until told to stop, then tell A; "ok" when
-// nothing went wrong.
+// What the child has served and what went wrong on the way.
+struct ServeLog {
+    int requests = 0;
+    uint32_t guaranteed = 0; // without repeats: also the transaction the next one carries
+    std::string faults;
+
+    void expect(bool good, const std::string &what) {
+        if (good) return;
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    }
+    // One line (the parent reads up to a newline): "ok" or the faults as they were met, and
+    // the counts.
+    std::string report() const {
+        const std::string served = std::to_string(requests) + " requests, " +
+                                   std::to_string(guaranteed) + " guaranteed";
+        return faults.empty() ? "ok: " + served : faults + " (" + served + ")";
+    }
+};
+
+// The child's work with its endpoint B: serve until told to stop, then tell A; the report
+// of its log.
 std::string serve(int svcA, int svcB, int keyB) {
-    int faults = 0;
+    ServeLog log;
     unsigned char in[9000];
     for (;;) {
         int n = kt4IpcRecv(keyB | 1, in, sizeof in, 5, 0, 0);
-        if (n < 60) return "no stop";
+        log.expect(n >= 60, "no stop: receive gave " + std::to_string(n));
+        if (n < 60) return log.report();
         uint32_t type = kt4IpcHdrGet(in, KT4_IPC_HDR_MSG_TYPE);
         if (type == 99) break; // stop
-        if (type == 80) {      // request: answer with the payload's first two bytes swapped
+        const uint32_t trans = kt4IpcHdrGet(in, KT4_IPC_HDR_TRANSACTION);
+        const std::string name =
+            "type " + std::to_string(type) + " transaction " + std::to_string(trans);
+        const auto sent = make_msg(n, type, trans, svcA, 0, svcB, 0);
+        log.expect(std::equal(sent.begin() + 60, sent.end(), in + 60), name + ": payload changed");
+        if (type == 80) { // request: answer with the payload's first two bytes swapped
+            ++log.requests;
             std::swap(in[60], in[61]);
-            if (kt4IpcReply(keyB, in, n) != n) ++faults;
-        } else if (type == 81) { // guaranteed: must arrive as the first of its stream
-            if (kt4IpcHdrGet(in, KT4_IPC_HDR_CMD_TYPE) != KT4_IPC_CMD_GUARANTEED_SEND_FIRST)
-                ++faults;
+            log.expect(kt4IpcReply(keyB, in, n) == n, name + ": reply not sent");
+        } else if (type == 81) { // guaranteed: transaction 0 is the first of its stream
+            const uint32_t cmd = kt4IpcHdrGet(in, KT4_IPC_HDR_CMD_TYPE);
+            const auto want = static_cast<uint32_t>(trans == 0 ? KT4_IPC_CMD_GUARANTEED_SEND_FIRST
+                                                               : KT4_IPC_CMD_GUARANTEED_SEND);
+            log.expect(cmd == want, name + ": command type " + std::to_string(cmd));
+            // The last one may come again, when its acknowledgement was late.
+            log.expect(trans == log.guaranteed || trans + 1 == log.guaranteed,
+                       name + ": out of order");
+            if (trans == log.guaranteed) ++log.guaranteed;
+        } else {
+            log.expect(false, name + ": not expected");
         }
     }
     // Tell the parent, with one unwanted message first that its selective receive drops.
     auto noise = make_msg(64, 82, 1, svcB, 0, svcA, 0);
     auto note = make_msg(64, 83, 2, svcB, 0, svcA, 0);
-    if (kt4IpcNonGuaranteedSend(keyB, noise.data(), 64) != 64) ++faults;
-    if (kt4IpcNonGuaranteedSend(keyB, note.data(), 64) != 64) ++faults;
-    return faults == 0 ? "ok" : std::to_string(faults) + " faults";
+    log.expect(kt4IpcNonGuaranteedSend(keyB, noise.data(), 64) == 64, "unwanted message not sent");
+    log.expect(kt4IpcNonGuaranteedSend(keyB, note.data(), 64) == 64, "note not sent");
+    return log.report();
 }
 
 // What f printed with the traces on.
@@ -79,15 +115,54 @@
         ASSERT_EQ(len, kt4IpcSendWait(keyA, req.data(), len, 3, 80, static_cast<uint32_t>(len)));
         EXPECT_TRUE(std::equal(req.begin() + 60, req.end(), want.begin() + 60)) << len;
     }
-    auto g = make_msg(100, 81, 0, svcA, 0, svcB, 0);
-    EXPECT_EQ(1, kt4ShdIpcBeGuaranteed(g.data(), keyA));
-    EXPECT_EQ(100, kt4IpcSend(keyA, g.data(), 100));
+    // A guaranteed stream: the child checks its first message and the ones that follow.
+    for (uint32_t trans = 0; trans < 3; ++trans) {
+        auto g = make_msg(100, 81, trans, svcA, 0, svcB, 0);
+        EXPECT_EQ(1, kt4ShdIpcBeGuaranteed(g.data(), keyA)) << trans;
+        EXPECT_EQ(100, kt4IpcSend(keyA, g.data(), 100)) << trans;
+    }
     auto stop = make_msg(60, 99, 0, svcA, 0, svcB, 0);
     EXPECT_EQ(60, kt4IpcSend(keyA, stop.data(), 60));
 
     unsigned char in[128];
     EXPECT_EQ(64, kt4IpcRecv(keyA | 1, in, sizeof in, 5, 83, 2));
-    EXPECT_EQ("ok\n", child.result());
+    EXPECT_EQ("ok: 3 requests, 3 guaranteed\n", child.result());
+    kt4IpcClose(keyA);
+}
+
+TEST(IpcProcesses, ForkedChildNamesWhatWentWrong) {
+    const int svcA = fresh_service(), svcB = fresh_service();
+    const int keyA = kt4IpcOpen(svcA, 0);
+    ASSERT_GT(keyA, 0);
+    ipctest::Child child(svcB, [&](int keyB) {
+        kt4IpcProcessCleanup(keyA); // the parent's endpoint is not the child's
+        return serve(svcA, svcB, keyB);
+    });
+    ASSERT_TRUE(child.ready());
+
+    // Plain sends that the child must find fault with, and what its report says of each.
+    const struct {
+        uint32_t type, trans;
+        bool changed; // one payload byte differs from make_msg's
+        const char *want;
+    } odd[] = {
+        {84, 7, false, "type 84 transaction 7: not expected"},
+        {84, 8, true, "type 84 transaction 8: payload changed"},
+        {81, 0, false, "type 81 transaction 0: command type "},
+        {81, 5, false, "type 81 transaction 5: out of order"},
+    };
+    for (const auto &o : odd) {
+        auto m = make_msg(64, o.type, o.trans, svcA, 0, svcB, 0);
+        if (o.changed) m[63] = 0;
+        EXPECT_EQ(64, kt4IpcNonGuaranteedSend(keyA, m.data(), 64)) << o.want;
+    }
+    auto stop = make_msg(60, 99, 0, svcA, 0, svcB, 0);
+    EXPECT_EQ(60, kt4IpcSend(keyA, stop.data(), 60));
+
+    const std::string report = child.result();
+    for (const auto &o : odd)
+        EXPECT_NE(std::string::npos, report.find(o.want)) << o.want << " not in: " << report;
+    EXPECT_NE(std::string::npos, report.find(" (0 requests, 1 guaranteed)\n")) << report;
     kt4IpcClose(keyA);
 }
 
